The Scene3D tests only check findGroup with a name that belongs to a 3-D node. Nothing checks that it returns null for an unknown name or for an element of another kind, even when a node added later shares that element's name. Please cover these cases, because callers use the result as a Group3D.

The present check on findGroup in the name-lookup test asks for "b" and expects b, which is a Group3D. The checks next to it cover findNode with the unknown name "c" and with a null name, but they do not ask findGroup the same questions. An implementation that took whatever findNode returns and cast it to Group3D without looking at its kind would therefore satisfy that check.

This matters because every kind of scene keeps its elements in the same list, and addNode accepts any SceneObject. The declaration of findGroup promises the first element of that name when it is a 3-D node, and null otherwise. If the kind test were lost, a caller would get a Group3D pointer to an object that has no mesh list, and meshCount on it would read memory that does not belong to the object.

I use bare SceneObject instances instead of real sprites or 2-D groups. The class can be constructed directly, its elementKind starts as kSprite, and the field is public, so a second instance can be marked kGroup2D. This avoids textures and other set-up that has nothing to do with the lookup. I do not call init on this scene, since it prepares the meshes of the nodes and probably expects each element to be a Group3D. The unknown name fits beside the existing findNode check for "c", while the other kinds get a test of their own.

With a sprite and then a node both added as "rider", findNode returns the sprite and findGroup must return null, because only the first element of that name counts. An implementation that skipped ahead to the node would fail there. After removeNode takes the sprite out, findGroup must return the node. The "shape" element, marked kGroup2D, must be found by findNode and refused by findGroup. The removed sprite belongs to the test again, so the test deletes it, and the scene destroys the other two elements.

@@ -86,6 +86,7 @@
   EXPECT_EQ(scene.findNode(u"a"), a);
   EXPECT_EQ(scene.findGroup(u"b"), b);
   EXPECT_EQ(scene.findNode(u"c"), nullptr);
+  EXPECT_EQ(scene.findGroup(u"c"), nullptr);
   EXPECT_EQ(scene.findNode(nullptr), nullptr);
   EXPECT_EQ(static_cast<Scene&>(scene).findElement(u"b"), b);
 
@@ -96,6 +97,25 @@
   EXPECT_EQ(scene.findNode(u"a"), again);
   EXPECT_EQ(a->meshCount(), 1);
   delete a;
+}
+
+TEST(Scene3D, FindGroupRefusesOtherKinds) {
+  Scene3D scene(0, 0, 100, 100, 0, nullptr);
+  SceneObject* sprite = new SceneObject();  // a bare element has the kind of a sprite
+  SceneObject* shape = new SceneObject();
+  shape->elementKind = SceneObject::kGroup2D;
+  Group3D* node = makeNode();
+  scene.addNode(u"rider", sprite);
+  scene.addNode(u"shape", shape);
+  scene.addNode(u"rider", node);
+  EXPECT_EQ(scene.findNode(u"shape"), shape);
+  EXPECT_EQ(scene.findGroup(u"shape"), nullptr);
+  // Only the first element of a name counts, so the sprite hides the node added after it.
+  EXPECT_EQ(scene.findNode(u"rider"), sprite);
+  EXPECT_EQ(scene.findGroup(u"rider"), nullptr);
+  scene.removeNode(u"rider");
+  EXPECT_EQ(scene.findGroup(u"rider"), node);
+  delete sprite;
 }
 
 TEST(Scene3D, InitSetsTheViewportPreparesAndReports) {
